The Windows backend says nothing when its own calls to the system fail. If the game window cannot be measured or moved, or the cursor position cannot be read, the failure leaves no trace, and a user sees only a counter that misbehaves. Please have these failures warned about with the system's error code, without flooding the log while a failure lasts, and with no warning when the window has simply closed. With verbose output on, the log should also tell which window a caption search finds and what captures read, whenever either changes. Results stay as they are.

Three methods here make a system call whose failure disappears. WindowRect returns std::nullopt when GetWindowRect fails, which is the same answer it gives for a window that is gone. MoveAndKeepOnTop discards the result of SetWindowPos altogether. CursorPos keeps the previous point when GetCursorPos fails, and that point looks like a fresh one. In each case the error code that would explain the failure is never read.

The other two silent places are not failures but facts that anyone following a run needs. FindTopLevelWindow returns whatever FindWindowW gave, so a caption that matches no window gives a zero handle and no message. BeginCapture measures the client area and starts the cache with it. ShownClientArea gives an empty size for a window that is gone, hidden or minimised, and captures then read white. Someone looking at a counter that recognises no cards cannot tell that state from a recognition problem.

The diagnostics library already separates these two kinds of message. Warn and WarnOnce are for something that went wrong, and Info is for facts written only in verbose mode. I follow that split: the three failed calls become warnings, while the search result and the capture target become informational lines. A minimised game window is ordinary use, so a warning for it would be noise in a normal log.

The backend works from a timer tick, so repetition is the main risk. A plain Warn on a failing cursor read would write a line on every call. WarnOnce exists for conditions that last, so I keep one in State for each of the three calls and clear it when that call succeeds. Separate objects matter, because a successful GetWindowRect says nothing about whether SetWindowPos works. The cost is that a failure on a second window stays silent if the same call has not succeeded since the first warning. I accept that, since the cause is probably the same.

Take a window with handle 0x2a that the system refuses to let this program move, with error 5, access denied; a client running with higher rights probably behaves this way. Today MoveAndKeepOnTop(0x2a, 10, 20) returns, the window stays where it was, and nothing is written. Afterwards the first such call writes "win32: cannot move window 0x2a to (10, 20): error 5", and further failing calls add nothing until one succeeds. The window still does not move, but the reason is now known.

One failure should stay quiet. Both window methods check Gone first, but the window belongs to another program and can close between that check and the call. The call then fails with ERROR_INVALID_WINDOW_HANDLE, which only means that the window closed. The shared warning helper returns early for that code, so closing the game at an unlucky moment leaves no misleading line and does not use up the single warning.

The error code has to be taken with care. GetLastError is only meaningful right after the failed call, and building the message text allocates memory, which could in principle replace the code. Passing GetLastError() as an argument beside the text would not be safe either, because the order in which arguments are evaluated is unspecified. Each failing branch therefore stores the code in a local variable first and builds the text afterwards.

For the informational lines I compare against what was said last. A search is probably repeated while the game is not running, so State remembers the last window for each caption and writes a line only when the answer differs. One remembered handle for all captions would be simpler, but two captions searched in turn would then write a line every time. For captures I compare the window, the area size and whether the thread took the window's DPI awareness. Awareness belongs in the comparison because it decides which pixel sizes are measured.

As an example, suppose window 0x2a shows a client area of 1024 by 768 in its own awareness. The first verbose bracket writes "win32: captures read window 0x2a, 1024 x 768 pixels, in its own DPI awareness", and identical brackets after it write nothing. When the window is minimised, the next bracket writes "win32: window 0x2a shows no area, captures read white". Today neither bracket leaves any record. Dragging the window's edge can write one line per new size, which is acceptable in verbose output.

Both informational methods ask Verbose() before they do anything else. An ordinary run therefore pays for one check and builds no strings, which matters because BeginCapture runs on every tick. It also means that nothing is remembered while verbose output is off, so if it is turned on later, the next search and the next bracket still report the current state. The line for a bracket has to come after the DPI scope is set and the area measured, since it reports both.

Return values and the order of the existing system calls do not change, and the remembered cursor is still returned after a failure. A test with a log folder of its own could pin the useful parts: two identical verbose brackets give one line, minimising the window gives a second one, and repeating a search adds a line only when the found window changes. It should also check that WindowRect and MoveAndKeepOnTop on a destroyed window give no warning. A refused move is harder to provoke reliably, so that branch probably has to be checked by reading it.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "diagnostics/diagnostics.h"
 #include "platform/bands/band_cache.h"
 #include "platform/win32/client_area_source.h"
 #include "platform/win32/window_dpi_scope.h"
@@ -15,6 +20,21 @@
 
 HWND ToHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// A window as the log names it, by its handle.
+std::string WindowText(HWND window) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                     reinterpret_cast<std::uintptr_t>(window), 16);
+  return "window 0x" + std::string(digits, written.ptr);
+}
+
+// Warns that a system call failed with `error`, once until `once` is cleared. A window that
+// closed just before the call is no fault, and is passed over.
+void WarnFailed(diagnostics::WarnOnce& once, DWORD error, const std::string& what) {
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  once.Warn("win32: " + what + ": error " + std::to_string(error));
 }
 
 // A handle that names no live window.
@@ -33,6 +53,47 @@
   HWND dpi_window = nullptr;
   DPI_AWARENESS_CONTEXT dpi_context = nullptr;
   Point cursor;
+
+  // Each said once while its call keeps failing, again after one has worked.
+  diagnostics::WarnOnce no_rect;
+  diagnostics::WarnOnce no_move;
+  diagnostics::WarnOnce no_cursor;
+
+  // What a bracket reads: the area of a window, or of the screen for a null window.
+  struct Reading {
+    HWND window;
+    Size area;
+    bool window_dpi;
+    friend bool operator==(const Reading&, const Reading&) = default;
+  };
+  // What the verbose lines said last, so that only a change is said again.
+  std::map<std::string, HWND> noted_windows;  // by caption
+  std::optional<Reading> noted_reading;
+
+  void NoteFound(std::string_view caption, HWND found) {
+    if (!diagnostics::Verbose()) return;
+    const std::string name(caption);
+    const auto [noted, first] = noted_windows.try_emplace(name, found);
+    if (!first && noted->second == found) return;
+    noted->second = found;
+    diagnostics::Info(found != nullptr ? "win32: \"" + name + "\" is " + WindowText(found)
+                                       : "win32: no window has the caption \"" + name + "\"");
+  }
+
+  void NoteReading(HWND window, Size area) {
+    if (!diagnostics::Verbose()) return;
+    const Reading now{window, area, dpi && dpi->switched()};
+    if (noted_reading == now) return;
+    noted_reading = now;
+    const std::string name = window != nullptr ? WindowText(window) : "the screen";
+    if (area.width <= 0 || area.height <= 0) {
+      diagnostics::Info("win32: " + name + " shows no area, captures read white");
+      return;
+    }
+    diagnostics::Info("win32: captures read " + name + ", " + std::to_string(area.width) + " x " +
+                      std::to_string(area.height) + " pixels, in " +
+                      (now.window_dpi ? "its own" : "the program's") + " DPI awareness");
+  }
 
   DPI_AWARENESS_CONTEXT DpiContextOf(HWND window) {
     if (window != dpi_window || dpi_context == nullptr) {
@@ -63,24 +124,43 @@
 WindowHandle Win32Backend::FindTopLevelWindow(std::string_view caption) {
   const std::wstring wide = ddz::win32::WideFromUtf8(caption);
   HWND found = FindWindowW(nullptr, wide.c_str());
+  state_->NoteFound(caption, found);
   return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(found));
 }
 
 std::optional<Rect> Win32Backend::WindowRect(WindowHandle window) {
   if (Gone(window)) return std::nullopt;
   RECT r{};
-  if (!GetWindowRect(ToHwnd(window), &r)) return std::nullopt;
+  if (!GetWindowRect(ToHwnd(window), &r)) {
+    const DWORD error = GetLastError();  // before the text is built, which may replace it
+    WarnFailed(state_->no_rect, error, "cannot measure " + WindowText(ToHwnd(window)));
+    return std::nullopt;
+  }
+  state_->no_rect.Clear();
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
 void Win32Backend::MoveAndKeepOnTop(WindowHandle window, int x, int y) {
   if (Gone(window)) return;
-  SetWindowPos(ToHwnd(window), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  if (!SetWindowPos(ToHwnd(window), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE)) {
+    const DWORD error = GetLastError();
+    WarnFailed(state_->no_move, error,
+               "cannot move " + WindowText(ToHwnd(window)) + " to (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+    return;
+  }
+  state_->no_move.Clear();
 }
 
 Point Win32Backend::CursorPos() {
   POINT p{};
-  if (GetCursorPos(&p)) state_->cursor = Point{p.x, p.y};
+  if (GetCursorPos(&p)) {
+    state_->cursor = Point{p.x, p.y};
+    state_->no_cursor.Clear();
+  } else {
+    const DWORD error = GetLastError();
+    WarnFailed(state_->no_cursor, error, "cannot read the cursor position, the last one stands");
+  }
   return state_->cursor;
 }
 
@@ -92,6 +172,7 @@
   // (A handle that names no window has no awareness to take, and shows no area.)
   s.dpi.emplace(s.DpiContextOf(hwnd));
   const Size area = win32::ShownClientArea(hwnd);
+  s.NoteReading(hwnd, area);
   s.source.Aim(hwnd, area);
   s.cache.Start(area, s.options.band_rows > 0 ? s.options.band_rows : area.height);
 }
